The margin marker tests compare single pixels in several different ways. Most checks spell out the pixel lookup and the colour conversion in full, one loops over tuples, and many carry no explanation. A failure then gives little more than a source expression and colours that are hard to read. Please give the pixel checks one common, compact form, so that the expected picture of each marker is easy to read and a failure says which drawing, which pixel and which colours are involved. The same pixels must still be checked against the same colours.

The tests draw a marker or take a marker image, read back a few pixels and compare each with a colour. The comparison is always the same: at() or pixel() on a picture, against a QColor. What varies is how it is written. Most places have one EXPECT_EQ per pixel with QColor(Qt::white) or a similar conversion, the RGBA case loops over tuples with an inside flag, and the array form of the XPM message wraps image->pixel(0, 0) in a QColor by hand.

The repetition hides the data. In the centred XPM test, seven consecutive statements differ only in two coordinates, a colour and, in the last two, a streamed explanation, and the reader has to pick these out from between at(picture, and QColor(Qt:: each time. The shape test does the same for seven drawings, and gives most of them a named QImage that serves only as an argument to the next two or three checks.

The second weakness is what a failure says. Some checks stream an explanation such as "radius 7" and others stream nothing. Moreover, as far as I know googletest has no printer for QColor, so the two values in the failure probably appear as raw bytes. In the shape test the printed expression contains cx and cy rather than numbers, so I would have to work out the coordinates before I could look at the picture.

I therefore want one function in the anonymous namespace, expectPixels, that takes a name for the drawing, the picture and a list of samples. A sample is a small aggregate with x, y, the expected colour and a short text saying why the pixel matters. The function loops over the samples and makes the same EXPECT_EQ on the result of at(). Each call then reads as a small table of the expected picture.

QColor converts implicitly from Qt::GlobalColor, so a sample can say Qt::white directly, while Back and Fore fit the same field as they are. The comparison itself does not change: the left side is still the QColor that at() builds from the pixel, and the right side is still a QColor with the same value as before. The conversion just happens when the sample is initialised.

The message is where the function earns its place beyond saving lines. It streams the drawing's name, the sample's text, the coordinates, and both colours through QColor::name(), which gives the usual #rrggbb notation. That notation leaves alpha out, but nothing is lost here, because at() constructs its QColor from a QRgb and that constructor ignores the alpha byte. Two colours that differ in this comparison therefore have different names, unless a test one day expects a translucent colour.

There is one cost. An EXPECT_EQ inside a shared function reports that function's line, not the line of the test that supplied the sample. This is why the drawing's name is a required argument and why the samples that had no explanation get one. Googletest still prints the test's name, and the name of the drawing together with the text and the coordinates leads to the sample. I considered SCOPED_TRACE at each call, but that adds a statement per drawing and brings back the clutter I want to remove.

Another possibility is one large table for the shape test, with the kind, the highlight and a nested list of samples per row. I decide against it. The line shape is drawn with highlight 1 and the others use the default, and the comments about the cell's extent and about colour3 belong next to the drawing they explain. Separate calls keep those comments in place, and the same function also serves the image tests, which do not draw a plain marker kind.

Take the circle as an example. The cell's centre is at (11, 11), so the two checks read pixels (11, 11) and (20, 11), expecting Back and white. Suppose the fill were missing and (11, 11) stayed white. Today the failure shows the expression at(circle, cx, cy), two values that are probably raw bytes, and "filled". With the new function the added text is "circle: filled at 11,11 is #ffffff instead of #c86432", since Back is (200, 100, 50). When the drawing is right, both forms pass.

The RGBA case is the second example. The loop holds (2, 2) and (17, 17) with true and (1, 2) and (18, 17) with false, and a conditional turns the flag into blue or white. The samples state the same four pixels with their colours directly: blue at (2, 2) and (17, 17), white at (1, 2) and (18, 17). If the picture were shifted one pixel to the left, the present loop would stream only "17,17" and "1,2" for the checks that fail, whereas the samples name them as the last covered pixel and the left neighbour.

With that loop gone, std::tuple is no longer needed, so its include gives way to the one for std::initializer_list, which the new parameter uses. The overview comment at the top of the namespace describes what marker(), drawn(), xpm() and rows() are for, so expectPixels gets a mention there too.

Lifetimes need a moment's thought, because most calls pass the result of drawn() straight in instead of naming it. The function takes the picture by const reference, and the temporary lives until the end of the full expression, which covers the whole loop. The initializer_list argument lives equally long. For the array form the argument is the dereferenced image of marker 4, and the ASSERT_TRUE just before it still guards against a null pointer.

Control flow stays as it is in one more respect. The checks are EXPECT and not ASSERT, so a wrong pixel does not hide the others in the same list, and a failing list does not stop the test. An assertion inside a helper would only leave the helper anyway, so keeping EXPECT_EQ is also the simpler choice.

No new test is needed, because this is the test code and the drawing under test is untouched. What I have to verify is that the set of pixels survives intact: seven in the centred XPM picture, one in the array form, one for the empty image, four for the RGBA picture and thirteen over the shapes. Each keeps its coordinates, its colour and, where it had one, the sense of its explanation.

@@ -12,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
 // Checks marker drawing by reading back single pixels, and image parsing mostly by whether the
 // resulting QImage is null. marker() gives each colour role a colour of its own and drawn()
-// renders the marker on white, so a sampled pixel tells which role painted it. xpm() and rows()
+// renders the marker on white, so a sampled pixel tells which role painted it; expectPixels()
+// compares a list of such pixels with the colours they should have. xpm() and rows()
 // assemble XPM source, which goes either straight to MarkerImages or through engine messages whose
 // result lands in the view style's markers. The last test damages such text at random and bounds
 // the size of whatever still parses.
@@ -68,6 +69,27 @@
     for (int i = 0; i < count; ++i)
         result.append(row);
     return result;
+}
+
+// One pixel of a picture, the colour it should have, and why that pixel is worth looking at.
+struct Sample
+{
+    int x;
+    int y;
+    QColor expected;
+    const char* what;
+};
+
+// Compares every sample with the picture. A failure is reported at the line below and not at the
+// caller's, so the message names the subject, the pixel and both colours.
+void expectPixels(const char* subject, const QImage& picture, std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        const QColor found = at(picture, sample.x, sample.y);
+        EXPECT_EQ(found, sample.expected)
+            << subject << ": " << sample.what << " at " << sample.x << "," << sample.y << " is "
+            << qPrintable(found.name()) << " instead of " << qPrintable(sample.expected.name());
+    }
 }
 
 } // namespace
@@ -84,14 +106,16 @@
     LineMarker image = marker(18);
     image.image = std::make_shared<QImage>(MarkerImages::fromXpmText(xpm("9 9 2 1", lines)));
     ASSERT_FALSE(image.image->isNull());
-    const QImage picture = drawn(image, QRectF(0, 0, 16, 16));
-    EXPECT_EQ(at(picture, 3, 3), QColor(Qt::red));
-    EXPECT_EQ(at(picture, 2, 3), QColor(Qt::white));
-    EXPECT_EQ(at(picture, 3, 2), QColor(Qt::white));
-    EXPECT_EQ(at(picture, 11, 10), QColor(Qt::red));
-    EXPECT_EQ(at(picture, 12, 10), QColor(Qt::white));
-    EXPECT_EQ(at(picture, 11, 11), QColor(Qt::red)) << "last row's last pixel";
-    EXPECT_EQ(at(picture, 5, 11), QColor(Qt::white)) << "code b (None) is not drawn";
+    expectPixels("centred XPM", drawn(image, QRectF(0, 0, 16, 16)),
+                 {
+                     {3, 3, Qt::red, "first row's first pixel"},
+                     {2, 3, Qt::white, "left of the image"},
+                     {3, 2, Qt::white, "above the image"},
+                     {11, 10, Qt::red, "last column"},
+                     {12, 10, Qt::white, "right of the image"},
+                     {11, 11, Qt::red, "last row's last pixel"},
+                     {5, 11, Qt::white, "code b (None) is not drawn"},
+                 });
 }
 
 TEST(MarginMarkers, BadXpmGivesAnEmptyImage)
@@ -137,7 +161,7 @@
     EXPECT_EQ(style.markers[3].image->size(), QSize(2, 2));
     engine.send(Message::defineMarkerXpm, 4, QStringList{"1 1 1 1", "a c #0000FF", "a"});
     ASSERT_TRUE(style.markers[4].image);
-    EXPECT_EQ(QColor(style.markers[4].image->pixel(0, 0)), QColor(Qt::blue)) << "the array form";
+    expectPixels("the array form", *style.markers[4].image, {{0, 0, Qt::blue, "the only pixel"}});
 
     // A bad image is kept empty: the marker then draws nothing, not a filled cell.
     engine.send(Message::defineMarkerXpm, 5, QByteArray("\"9 9 1 1\""));
@@ -148,7 +172,7 @@
     // be Back instead of white.
     LineMarker empty = style.markers[5];
     empty.colour2 = Back;
-    EXPECT_EQ(at(drawn(empty, QRectF(0, 0, 16, 16)), 8, 8), QColor(Qt::white));
+    expectPixels("empty image", drawn(empty, QRectF(0, 0, 16, 16)), {{8, 8, Qt::white, "the cell is not filled"}});
 
     // For numbers 32 and -1 the requirement is that the sends return and the engine goes on
     // working for markers 7 and 8 below.
@@ -170,10 +194,14 @@
     engine.send(Message::defineMarkerRgba, 7, blue);
     EXPECT_EQ(style.markers[7].kind, 23);
     ASSERT_TRUE(style.markers[7].image && !style.markers[7].image->isNull());
-    const QImage picture = drawn(style.markers[7], QRectF(0, 0, 20, 20));
     // The first and last covered pixels, then the neighbours one step outside them.
-    for (const auto& [x, y, inside] : {std::tuple{2, 2, true}, {17, 17, true}, {1, 2, false}, {18, 17, false}})
-        EXPECT_EQ(at(picture, x, y), inside ? QColor(Qt::blue) : QColor(Qt::white)) << x << "," << y;
+    expectPixels("scaled RGBA", drawn(style.markers[7], QRectF(0, 0, 20, 20)),
+                 {
+                     {2, 2, Qt::blue, "first covered pixel"},
+                     {17, 17, Qt::blue, "last covered pixel"},
+                     {1, 2, Qt::white, "left neighbour"},
+                     {18, 17, Qt::white, "right neighbour"},
+                 });
 
     // Too few bytes for width x height x 4: an empty image.
     engine.send(Message::defineMarkerRgba, 8, QByteArray(32 * 32 * 4 - 1, char(0x80)));
@@ -196,36 +224,51 @@
     // top' is 2 + 1 = 3, so the centre of this cell comes to (11, 11).
     const int cy = 2 + 1 + 8;
 
-    const QImage circle = drawn(marker(1), cell);
-    EXPECT_EQ(at(circle, cx, cy), Back) << "filled";
-    EXPECT_EQ(at(circle, cx + 9, cy), QColor(Qt::white)) << "radius 7";
+    expectPixels("circle", drawn(marker(1), cell),
+                 {
+                     {cx, cy, Back, "filled"},
+                     {cx + 9, cy, Qt::white, "radius 7"},
+                 });
 
     // The cell spans x 4 to 19 and y 2 to 19, so (19, 19) is its last pixel and x 20 the first
     // column outside.
-    const QImage fill = drawn(marker(19), cell);
-    EXPECT_EQ(at(fill, 4, 2), Back);
-    EXPECT_EQ(at(fill, 19, 19), Back);
-    EXPECT_EQ(at(fill, 20, 19), QColor(Qt::white));
-    EXPECT_EQ(at(drawn(marker(4321), cell), 10, 10), Back) << "a number without a drawing of its own";
-
-    const QImage none = drawn(marker(0), cell);
-    EXPECT_EQ(at(none, cx, cy), QColor(Qt::white));
+    expectPixels("filled cell", drawn(marker(19), cell),
+                 {
+                     {4, 2, Back, "the cell's first pixel"},
+                     {19, 19, Back, "the cell's last pixel"},
+                     {20, 19, Qt::white, "right of the cell"},
+                 });
+    expectPixels("kind 4321", drawn(marker(4321), cell),
+                 {
+                     {10, 10, Back, "a number without a drawing of its own"},
+                 });
+
+    expectPixels("kind 0", drawn(marker(0), cell),
+                 {
+                     {cx, cy, Qt::white, "nothing in the centre"},
+                 });
 
     // Line shapes take the highlight colour of their state.
-    const QImage line = drawn(marker(10), cell, QSize(24, 24), 1);
     // Highlight 1 selects colour3, green in marker(); the boxed plus below is drawn with highlight
     // 0 and shows colour2 instead.
-    EXPECT_EQ(at(line, cx, cy - 3), QColor(Qt::green));
-    EXPECT_EQ(at(line, cx, cy + 3), QColor(Qt::white)) << "from the top to the centre only";
+    expectPixels("highlighted line", drawn(marker(10), cell, QSize(24, 24), 1),
+                 {
+                     {cx, cy - 3, Qt::green, "the highlight colour"},
+                     {cx, cy + 3, Qt::white, "from the top to the centre only"},
+                 });
 
     // Starting at the cell's left edge, x 4, the bar takes columns 4 to 7.
-    const QImage bar = drawn(marker(20), cell);
-    EXPECT_EQ(at(bar, 7, 10), Back);
-    EXPECT_EQ(at(bar, 8, 10), QColor(Qt::white)) << "4 pixels wide";
-
-    const QImage boxedPlus = drawn(marker(14), cell);
-    EXPECT_EQ(at(boxedPlus, cx - 4, cy - 4), Fore) << "the box in the pen colour";
-    EXPECT_EQ(at(boxedPlus, cx, cy - 3), Back) << "the plus in the fill colour";
+    expectPixels("bar", drawn(marker(20), cell),
+                 {
+                     {7, 10, Back, "the bar's last column"},
+                     {8, 10, Qt::white, "4 pixels wide"},
+                 });
+
+    expectPixels("boxed plus", drawn(marker(14), cell),
+                 {
+                     {cx - 4, cy - 4, Fore, "the box in the pen colour"},
+                     {cx, cy - 3, Back, "the plus in the fill colour"},
+                 });
 }
 
 TEST(MarginMarkers, MutatedXpmNeverReadsOutOfBounds)
